The verification screen tells the user to enter an emailed code but doesn't say which address it went to, so a mistyped email goes unnoticed while the user waits. Show the address with the instructions, keep it current, and drop it when the screen is cleared.

VerificationScreen already holds the address: set_data stores it in m_email. However, place_children styles m_subtext from the fixed text under "verificationSubtext" alone. A user who mistypes the address but keeps it well-formed therefore sees the same instructions as everyone else and has no hint that the code went elsewhere.

The address belongs in m_subtext, on a line of its own after the localized text. This needs no new localized key and no new item. The layout also adapts, because the code field is placed from the subtext's height and the resend link from the code field. A separate text item would need its own placement and a new member in the class. The error line is a poor fit, since this is not an error.

The address can change without any change of size, so I can't rely on a geometry pass to refresh the text. set_data therefore calls place_children itself, and clear_inputs does the same once m_email is reset; otherwise the previous address would stay in the text. Both calls are skipped while width() is 0, because laying out at that size is pointless and the first real pass picks up m_email anyway. The login view passes email, username and password to set_data, and that call keeps its signature. An unset or empty m_email leaves the text exactly as it is today.

Take a title at y 20 with height 30, so subtext_top is 110. If the instructions are 40 high, the code field now sits at 110 + 1.4 * 40 = 166. If the address adds a line of 20, the field moves to 110 + 1.4 * 60 = 194. A very long address probably wraps and pushes the field further down, so that should be checked at small window sizes. A test should lay out the screen, call set_data with two addresses in turn and expect only the second in the subtext, then call clear_inputs and expect the plain instructions.

@@ -242,6 +242,10 @@
     m_email = email;
     m_username = username;
     m_password = pw;
+    // The subtext names the address. Before the first layout there is no size to place anything in,
+    // and that layout reads m_email itself.
+    if (width() > 0.0)
+        place_children();
 }
 
 // After this, register_user refuses until set_data is called again, while resend_code still works
@@ -256,6 +260,9 @@
     AccountFormScreen::clear_inputs();
     m_email.reset();
     m_username.reset();
+    // Takes the address of the last visit out of the subtext.
+    if (width() > 0.0)
+        place_children();
     m_code->clear();
     m_code_valid = false;
     m_register->set_disabled(true);
@@ -351,10 +358,14 @@
     const qreal w = width();
     const qreal h = height();
     place_title_and_error();
+    // The address goes below the instructions, so that a mistyped one is noticed here.
+    QString subtext = Localizable::text("verificationSubtext");
+    if (m_email && !m_email->isEmpty())
+        subtext += QStringLiteral("\n") + *m_email;
     // Text and style must be set before the sizes below are read, as the code field and link are
     // placed from the subtext's height. With a title at y 20 and 30 high, the subtext starts at 20
     // + 3 * 30 = 110.
-    style_subtext(m_subtext, Localizable::text("verificationSubtext"), w, h, Qt::AlignHCenter);
+    style_subtext(m_subtext, subtext, w, h, Qt::AlignHCenter);
     const qreal subtext_top = m_title->pos().y() + 3.0 * m_title->boundingRect().height();
     m_subtext->setPos((w - m_subtext->boundingRect().width()) / 2.0, subtext_top);
     const qreal field_x = (w - m_code->width()) / 2.0;
